Extend the configuration file tests to cover reading with `InputFile::Access::ReadOnly`. `ReadConfigRecord` accepts it so that a tool which never writes can still load a write-protected configuration, but the tests read only with the default access, so a regression there would go unnoticed.

A complete write-protected file should load with its stored values intact. A truncated one should report code 100 and keep the bytes it did have. Paths that cannot be opened, and a read that fails after opening, should give the same codes as the default access does. Existing checks must stay.

`ReadConfigRecord` takes a third argument, an `InputFile::Access` that defaults to `ReadWrite`. The header says that a tool which only reads the file asks for `ReadOnly`. The tests do not exercise that argument: `ReadErrorCode` forwards just the model and the path, and the test of a write-protected file expects `openErrorCode` 5. That refusal is right for the default access, but it is only half of the contract. If the argument were ignored and every file were opened for writing, these checks would still pass.

The most valuable case is therefore a file with mode 0444. With the default access, an ordinary user gets `NotOpened` and code 5, which the present test already pins. With `ReadOnly`, the same kind of file should give `Loaded` and `openErrorCode` 0. I write the file with `WriteConfigRecord` from a `DistinctModel`, protect it, read it into a fresh `Model`, unpack it and compare the stored state. Checking the outcome alone would not show that the right bytes arrived. I also compare the file with the saved buffer afterwards, because a reader that asks for read access should leave the file as it was.

The existing test skips itself for root, since root ignores permission bits. The new cases need no such skip, because the same result is expected from root and from an ordinary user alike. Under root, however, the loading case cannot tell the two accesses apart, because a wrongly requested write access would succeed there too. Its full value comes from running as an ordinary user, and the comment above the test should say so.

The second case is a write-protected file that is too short. I use ten bytes of 0x22 and a buffer filled with 0x11. The read should throw an `IoError` with code 100, leave 0x22 in byte 9 and keep 0x11 in byte 10. Those two bytes sit on either side of the end of the file, so together they catch both a lost prefix and a buffer that is cleared past the data. The header promises this behaviour without tying it to one access.

To get the code of that error I extend `ReadErrorCode` with an access parameter instead of calling `IoCodeOf` directly in the new test. The helper already exists for this purpose, and a `ReadWrite` default keeps its present calls meaning what they mean now. The same parameter lets the `/proc/self/mem` test repeat its read with `ReadOnly`. The open should succeed and the read should fail either way, so 1117 is expected both times.

For paths that cannot be opened, I add a second read inside the existing loop, after the check that the buffer still starts with 0x33. It expects `NotOpened` and the same `c.code`, and then checks the buffer's first byte again. This matters most for a directory: a plain read-only open of one can succeed on Linux, whereas opening it for writing fails. `InputFile` promises to refuse a directory whatever the access, so the expectation is sound, and a future simplification of the open could easily break it for `ReadOnly` alone.

I considered making the whole fixture parameterized over the two accesses. That would run the writing tests twice for nothing, and the write-protected file needs opposite expectations for the two values anyway. An outer loop over both accesses would mostly reindent existing checks. Separate tests for the protected files, plus a direct second read where the results should agree, keep the present checks as they are and make a failure easy to place.

Two small things go along with this. The comment above the refusal test says that configurations are opened for writing too, so a read-only file cannot be read. That is true only of the default access, so I reword it to say so. I also include `kelvora/input_file.h` directly, because the tests now name `InputFile` themselves and should not depend on `config_file.h` bringing it in.

@@ -20,6 +20,7 @@
 
 #include "kelvora/config_record.h"
 #include "kelvora/errors.h"
+#include "kelvora/input_file.h"
 #include "kelvora/io_code.h"
 #include "kelvora/testing/write_faults.h"
 #include "distinct_model.h"
@@ -54,9 +55,10 @@
 }
 
 // Reads `path` into `m` and returns the code of the IoError (-1 if none).
-int ReadErrorCode(Model& m, const std::string& path) {
+int ReadErrorCode(Model& m, const std::string& path,
+                  InputFile::Access access = InputFile::Access::ReadWrite) {
   // IoCodeOf runs the read and returns the code of any IoError it throws, or -1 if none.
-  return testing::IoCodeOf([&] { ReadConfigRecord(m, path); });
+  return testing::IoCodeOf([&] { ReadConfigRecord(m, path, access); });
 }
 
 class ConfigFileTest : public testing::TempFolderTest {};
@@ -146,6 +148,11 @@
     EXPECT_EQ(result.openErrorCode, c.code) << c.path;
     // When the file cannot be opened, the buffer is not touched.
     EXPECT_EQ(m.ConfigRecord[0], 0x33);
+    // Asking only to read is refused with the same code.
+    const ConfigReadResult readOnly = ReadConfigRecord(m, c.path, InputFile::Access::ReadOnly);
+    EXPECT_EQ(readOnly.outcome, ReadOutcome::NotOpened) << c.path;
+    EXPECT_EQ(readOnly.openErrorCode, c.code) << c.path;
+    EXPECT_EQ(m.ConfigRecord[0], 0x33);
   }
 }
 
@@ -154,10 +161,12 @@
   Model m;
   // The read fails after the open, giving code 1117 rather than a NotOpened result.
   EXPECT_EQ(ReadErrorCode(m, "/proc/self/mem"), 1117);
-}
-
-// Configurations are opened for writing too, so a read-only file cannot be
-// read. Root may write anything, so only an ordinary user can see this.
+  EXPECT_EQ(ReadErrorCode(m, "/proc/self/mem", InputFile::Access::ReadOnly), 1117);
+}
+
+// By default configurations are opened for writing too, so a read-only file
+// cannot be read. Root may write anything, so only an ordinary user can see
+// this.
 TEST_F(ConfigFileTest, AReadOnlyFileCannotBeOpened) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
   Put(PathOf("ro.kvl"), std::string(ConfigRecordSize, '\0'));
@@ -167,6 +176,36 @@
   EXPECT_EQ(result.outcome, ReadOutcome::NotOpened);
   // Opening for writing fails on a 0444 file, reported as code 5.
   EXPECT_EQ(result.openErrorCode, 5);
+}
+
+// With ReadOnly access the missing write permission does not matter. Root
+// passes too, but only an ordinary user would notice a wrong access here.
+TEST_F(ConfigFileTest, AReadOnlyFileIsLoadedWithReadOnlyAccess) {
+  Model saved = DistinctModel();
+  const std::string path = PathOf("ro.kvl");
+  WriteConfigRecord(saved, path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  Model loaded;
+  loaded.TaonCount = MaxTaons;
+  const ConfigReadResult result = ReadConfigRecord(loaded, path, InputFile::Access::ReadOnly);
+  EXPECT_EQ(result.outcome, ReadOutcome::Loaded);
+  EXPECT_EQ(result.openErrorCode, 0);
+  UnpackConfigRecord(loaded);
+  ExpectSameStoredState(loaded, saved);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(Contents(path), RecordText(saved));
+}
+
+TEST_F(ConfigFileTest, AShortReadOnlyFileIsReadBeyondEndOfFile) {
+  const std::string path = PathOf("short-ro.kvl");
+  Put(path, std::string(10, '\x22'));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  Model m;
+  m.ConfigRecord.fill(0x11);
+  EXPECT_EQ(ReadErrorCode(m, path, InputFile::Access::ReadOnly), 100);
+  // The last byte the file has, and the first one it lacks.
+  EXPECT_EQ(m.ConfigRecord[9], 0x22);
+  EXPECT_EQ(m.ConfigRecord[10], 0x11);
 }
 
 // Only the write stage fails, with ENOSPC; returning 0 lets every other stage go on.
